Quoted diagnostic text prints no-break, ideographic and other non-ASCII Unicode spaces raw, so they look like an ordinary space and two different values can appear identical in a message. Show those spaces as \u{..} escapes, and keep the ordinary space as it is.

In the default case, debug_quoted escapes a code point when it is below 0x20, equal to 0x7F, or accepted by is_invisible. Any other code point that reaches this case is appended as its original bytes. The ranges in is_invisible start at 0x200B in the general punctuation block and resume at 0x2028 to 0x202E, so they pass over the spaces at 0x2000 to 0x200A and the one at 0x202F. The no-break space 0xA0 sits just past the C1 range and is passed over too. These characters come out raw, although a reader can hardly tell them from an ordinary space. That hurts most where the quoted text is the evidence: the "got ..." part of an invalid UUID message, or the text inside AgentId(...).

I put the spaces in their own predicate, is_lookalike_space, instead of widening is_invisible. That function is about code points that print nothing visible, such as format characters and separators, whereas a space has width and is a problem because of what it resembles. The set is small and fixed: 0xA0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The comment on is_invisible says everything else outside ASCII is shown as it is, so it has to mention the spaces as an exception.

Take "agent", U+00A0, "one". Today the output carries the raw bytes C2 A0 between the words and reads like "agent one"; afterwards it is "agent\u{a0}one". A lone U+3000 now comes out raw between the quotes and becomes "\u{3000}". The cost is that text which legitimately uses the ideographic space becomes a little noisier, which I accept for diagnostics.

A test should pin both ends of the range, 0x2000 and 0x200A, each of the single code points, and an ordinary 0x20 that still passes unchanged. An accented letter should also stay as it is. Any existing expectation that contains one of these spaces raw would need checking, though such a case is probably rare.

@@ -19,9 +19,25 @@
   out.push_back('}');
 }
 
+// Spaces other than U+0020. They take up width, but a reader cannot tell them
+// from an ordinary space.
+bool is_lookalike_space(std::uint32_t cp) {
+  switch (cp) {
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:  // en quad through hair space
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
 // Code points that print nothing visible: C1 controls, format characters,
 // line and paragraph separators, and the private or unassigned ends of the
-// basic plane. Everything else outside ASCII is shown as it is.
+// basic plane. Everything else outside ASCII, except the spaces above, is
+// shown as it is.
 bool is_invisible(std::uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
@@ -82,7 +98,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || is_invisible(cp)) append_hex_escape(out, cp);
+        if (cp < 0x20 || cp == 0x7F || is_invisible(cp) || is_lookalike_space(cp))
+          append_hex_escape(out, cp);
         else out.append(text.substr(pos, len));
     }
     pos += len;
